When the journal file stops accepting data, for example because the disk is full, Journal carries on as if every line had been written. Nobody is told that entries are missing, and if writing works again later, the next line can run on from a half-written one, so neither parses. A line that cannot be written in full should be the last one attempted on that file, with one warning in the log that gives the entry number and the reason. Recording in memory and announcing to listeners must continue as before, and opening a file again must still work.

Record stores the entry, builds its JSON line, passes it to std::fwrite, calls std::fflush and then raises EventRecorded. Both library calls report failure through their return values, and Record ignores both. As long as _file is not null, the code assumes that the line is in the file. The header promises that the file holds what was recorded even when the run dies, so an unnoticed gap defeats the reason for having the file.

There are two distinct consequences. The first is silence: OpenFile warns when a file cannot be created, but a file that opens and then fills up produces no message at all. The second is damage to the format. The file is meant to hold one JSON object per line. If a write is cut short and a later one succeeds, the later object starts in the middle of the broken line, and a reader loses both.

On Linux, /dev/full makes a convenient example, because it opens for writing and refuses the data with ENOSPC. Today OpenFile("/dev/full") returns true, and recording two entries calls std::fwrite and std::fflush twice, with no warning and _file still set. With the change, entry 1 fails, the file is closed, and the log receives "[Journal] Cannot write entry 1 to the file (No space left on device); this and later entries stay in memory only", where the text in parentheses comes from the system. Entry 2 finds _file null and only goes to memory and the listeners.

The other example is a real file on a disk that fills up halfway through the line of entry 2 and has space again when entry 3 arrives. Under the present code, the first half of entry 2 can be followed directly by the whole of entry 3. With the change, the file ends with the cut line of entry 2, so the line of entry 1 remains readable and at most the last line has to be discarded.

I considered keeping the file open and starting the next entry on a fresh line. After a failed write, however, the C standard leaves the stream position indeterminate, so I cannot tell reliably what reached the file. That approach would also leave gaps in the middle of the file and raise the question of how often to warn. Cutting the broken line off again would need the path, which Record does not have. Giving the file up matches what OpenFile already does when it fails: it warns and the journal stays in memory only.

Checking std::fwrite alone is not enough. The stream is normally buffered, so a short line is usually accepted into the buffer, and a full disk shows only when std::fflush runs. The write therefore counts as successful only when std::fwrite took the full size and std::fflush returned 0. For the reason I use errno, cleared beforehand, and fall back to EIO because the C standard does not oblige these functions to set it. std::generic_category turns the code into text without the shared buffer that std::strerror may use.

The order inside Record matters because a listener may record again, as the existing comment about _entries already notes. The file has to be closed before EventRecorded is raised, otherwise a nested Record would fail on the same file and warn a second time. The warning itself comes after the announcement. LogSink also has listeners, and if one of them recorded an entry in response to an earlier warning, that entry would be announced before the one that caused it. The cost is that an exception thrown by an EventRecorded listener would skip the warning, which I accept.

CloseFile also ignores a result, that of std::fclose, and I leave that as it is. Record has flushed each line by the time an ordinary close happens, so no text is waiting in the stream. The destructor calls CloseFile as well, and for the static instance that happens at process exit, when the log's own state may already be destroyed. A warning from there would risk more than it gains, so a comment should record the reason.

Nothing changes for callers while writes succeed: the bytes of each line are the same, each line is still flushed before the listeners run, and the signatures stay. The stand-ins that call Record, such as AdNetwork and Haptics, need no changes. After a failure, a new OpenFile call starts mirroring again, because it closes whatever is open and then opens the given path. The comment at the top of the source should describe the new rule, since it explains what Record does with a line.

A test can use /dev/full where it exists. It should open it, record two entries under a ScopedLogCapture, and check that exactly one warning mentions entry 1, that both entries are in Entries(), and that an EventRecorded handler heard both in order. It should then open an ordinary file on the same Journal, record a third entry and find its line there. A variant whose handler records again during the failing entry would confirm that the warning still appears only once.

@@ -3,14 +3,43 @@
  * listeners. Record numbers and stamps an entry, stores it, writes and flushes its line, then
  * raises EventRecorded, so a listener finds the entry already stored. The stamp is whatever
  * SetTime last gave, not a reading of a real clock.
+ *
+ * The file is given up at the first line that cannot be written whole: one warning says so, and
+ * recording goes on in memory. The file then holds the lines before that one, followed by at most
+ * a cut piece of it.
  */
 #include "platform/services/Journal.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/LogSink.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes aLine with a newline and flushes it. Returns 0 when all of it went out, otherwise the
+// errno of the failure, or EIO when the library set none.
+int WriteLine(std::FILE* aFile, std::string aLine) {
+    aLine += '\n';
+    errno = 0;
+    const bool taken = std::fwrite(aLine.data(), 1, aLine.size(), aFile) == aLine.size();
+    // The stream buffers, so a full disk usually shows only in the flush.
+    if (taken && std::fflush(aFile) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The warning for a file that was given up at entry aSequence.
+std::string WriteFailureText(int64_t aSequence, int aError) {
+    return "[Journal] Cannot write entry " + std::to_string(aSequence) + " to the file (" +
+           std::generic_category().message(aError) + "); this and later entries stay in memory only";
+}
+
+} // namespace
 
 std::string JournalEntry::Field(const std::string& aKey) const {
     // With duplicate keys the first one wins here, whereas the JSON line keeps the last value.
@@ -39,12 +68,18 @@
     // Stores a copy and goes on with the local entry: a listener that records again may reallocate
     // _entries and would break a reference into it.
     _entries.push_back(entry);
+    int writeError = 0;
     if (_file != nullptr) {
-        const std::string line = ToJsonLine(entry) + "\n";
-        std::fwrite(line.data(), 1, line.size(), _file);
-        std::fflush(_file);
+        writeError = WriteLine(_file, ToJsonLine(entry));
+        // A later line could run on from the cut one, so the file ends here. Closed before the
+        // listeners run: one that records again must not fail on the same file.
+        if (writeError != 0)
+            CloseFile();
     }
     EventRecorded.Raise(entry);
+    // Warns last: a log listener may record too, and its entry is to be announced after this one.
+    if (writeError != 0)
+        LogSink::Write(LogSeverity::Warning, WriteFailureText(entry.sequence, writeError));
 }
 
 std::vector<const JournalEntry*> Journal::Find(const std::string& aService, const std::string& aName) const {
@@ -70,7 +105,8 @@
 void Journal::Clear() { _entries.clear(); }
 
 bool Journal::OpenFile(const std::string& aPath) {
-    // Closing first means a failed open leaves no file at all, not the earlier one.
+    // Closing first means a failed open leaves no file at all, not the earlier one. After Record
+    // has given a file up, a new call here starts the mirroring again.
     CloseFile();
     _file = std::fopen(aPath.c_str(), "w");
     if (_file == nullptr) {
@@ -80,6 +116,8 @@
     return true;
 }
 
+// Record has flushed every line by now, or is giving the file up and warns about it itself. The
+// result of fclose is not reported: the destructor comes here too, when the log may already be gone.
 void Journal::CloseFile() {
     if (_file != nullptr) {
         std::fclose(_file);
